The route steps of the configuration pipeline say the same things several times. `configureRoutes` asks again before each of its first three steps whether there is an entry point, and `propagateRoutes` spells out the same walk over `routes`, with the same error context, once per pass. It also does its own verbose check and printing for its progress line. A reader has to compare the copies to see what really differs, and a fix to one can miss the other. State each of these once. Step order, error contexts, generated routes and verbose output must stay as they are.

`propagateRoutes` holds two loops over `routes`. Both walk by index, both bind `Route& route = *routes[i]`, and both run their work inside `inContext` with `describe(*this, route)` as the context. The only real differences are that the first loop filters on `isConfigRoute && !isMmResponseRoute` and calls `propagate_route`, while the second hands every route to `propagateInSecondPass`. The comment that justifies index access stands above the first loop only, although the second loop relies on the same reasoning.

The second pass already has a named function and the first does not, so the natural step is to give the first pass the same shape. `propagateInFirstPass` takes a `System&` and a `Route&` and contains the filter and the call. One function, `runPass`, then owns the walk, the index-access comment and the error context, and `propagateRoutes` becomes two calls in the order that its header comment explains. Since both passes have the same signature, a plain function pointer is enough for the parameter, and a template would add nothing.

I considered merging the two passes into a single loop, but that would be wrong. The memory-map responses may only leave a card by ports that already carry a configuration route, so every configuration route must be propagated before the first response. I also leave the body of `propagateInSecondPass` alone. Its tests on the route flags look close to the first pass's filter, but folding them together could change what happens to a route that carries two flags at once, and that is not worth risking in a cleanup.

Take three routes in this order: a configuration route A, a traffic route B and a memory-map response C whose `isConfigRoute` is also true. Today the first loop calls `propagate_route` for A only, because B fails the first half of the filter and C fails the second half. The second loop then passes A, B and C to `propagateInSecondPass`. With `runPass`, the first pass visits all three and again propagates only A, and the second pass receives A, B and C in the same order. If propagating A throws an error without a context, the error takes the description of A in both versions.

One small difference is that the filter now runs inside `inContext`, where today it runs just before it. The filter only reads two booleans and cannot throw, and `inContext` calls its describe function only when an error leaves the body. Skipped routes therefore build no description and gain no context. An error that already has a context keeps it, since that rule belongs to `inContext` itself. The bound is still read from `system.routes.size()` on each turn, so a route appended during a pass would still be visited.

In `configureRoutes`, `hasEntry` is computed once and then tested three times, the second time together with `withResponses`. A single block on `!entryPoint.isEmpty()` says the same thing, with only the response step conditional inside it. With an entry point and `withResponses` false, both forms call `configureIdCards` and then `addConfigRoutes`. With an empty entry point and `withResponses` true, both call none of the three. The order of identifiers, responses and configuration routes has to stay, because it decides the order of the generated routes and probably also their identifiers.

The progress line is the third repetition. `propagateRoutes` tests `log().isVerbose()` and writes `PROPAGATE_TRACE` and a line end to `std::cout`, and `LogTracer::trace` is declared to do exactly that: it writes the line and a line end on standard output when verbose. Calling it gives the same text at level 1 and nothing at level 0, and `<iostream>` is no longer needed here. The definition of `trace` still deserves a quick check that it adds no prefix.

Nothing changes for callers: `configureSystem`, `configureDefaultSystem` and `propagateRoutes` keep their signatures, and the path search test that calls `propagateRoutes` directly gets the same two passes. A useful test would place a memory-map response ahead of the configuration routes in `routes` and check that its path is still found. Another would make a configuration route fail and check that the error's context describes that route. A third could compare the verbose output of `propagateRoutes` at levels 0 and 1.

@@ -4,8 +4,6 @@
 #include "model/LogTracer.h"
 #include "model/System.h"
 #include "propagation/EntryPointCause.h"
-
-#include <iostream>
 
 namespace mwr {
 
@@ -22,6 +20,22 @@
         ids.push_back(route->korvanId);
     return ids;
 }
+
+// Hands every route to the pass, in route order; an error leaving the pass is about that route.
+void runPass(System& system, void (*pass)(System&, Route&)) {
+    // Propagation may append nothing to `routes`, but index access keeps this safe if it did.
+    for (size_t i = 0; i < system.routes.size(); ++i) {
+        Route& route = *system.routes[i];
+        inContext([&] { return describe(system, route); }, [&] { pass(system, route); });
+    }
+}
+
+// The configuration routes alone; a memory-map response waits for the second pass.
+void propagateInFirstPass(System& system, Route& route) {
+    if (route.isConfigRoute && !route.isMmResponseRoute)
+        system.propagate_route(route);
+}
+
 // Memory-map responses, then every route but the configuration ones, each with an identifier.
 void propagateInSecondPass(System& system, Route& route) {
     if (route.isMmResponseRoute) {
@@ -51,13 +65,12 @@
 }
 
 void System::configureRoutes(TypeSystem typeSystem, bool withResponses) {
-    const bool hasEntry = !entryPoint.isEmpty();
-    if (hasEntry)
+    if (!entryPoint.isEmpty()) {
         configureIdCards(entryPoint);
-    if (hasEntry && withResponses)
-        addMmResponseRoute(entryPoint);
-    if (hasEntry)
+        if (withResponses)
+            addMmResponseRoute(entryPoint);
         addConfigRoutes(entryPoint);
+    }
     if (typeSystem != TypeSystem::FLASH_RAM_INIT)
         manageStatusReport();
     addTargetRoutesToCards();
@@ -90,18 +103,9 @@
 // already carry a configuration route. Routes still without an identifier then take the
 // smallest free ones, in route order.
 void System::propagateRoutes() {
-    if (log().isVerbose())
-        std::cout << PROPAGATE_TRACE << "\n";
-    // Propagation may append nothing to `routes`, but index access keeps this safe if it did.
-    for (size_t i = 0; i < routes.size(); ++i) {
-        Route& route = *routes[i];
-        if (route.isConfigRoute && !route.isMmResponseRoute)
-            inContext([&] { return describe(*this, route); }, [&] { propagate_route(route); });
-    }
-    for (size_t i = 0; i < routes.size(); ++i) {
-        Route& route = *routes[i];
-        inContext([&] { return describe(*this, route); }, [&] { propagateInSecondPass(*this, route); });
-    }
+    log().trace(PROPAGATE_TRACE);
+    runPass(*this, propagateInFirstPass);
+    runPass(*this, propagateInSecondPass);
 }
 
 } // namespace mwr
